The upload faults test draws its injected faults from one fixed seed, so trying another fault sequence means changing the source. Let whoever runs it choose the seed through the environment variable UPLOAD_FAULTS_SEED, reject an unusable value, and have failures name the seed so the sequence can be repeated.

The faults come from a std::mt19937 constructed with the literal 20261214, and every roll of random() % 100 follows from it. Each run therefore queues the same faults in the same order. That is right for a routine run, but the test can only ever meet one arrangement of server errors, time-outs and cuts. A retry bug that needs a different arrangement, for example a longer run of cuts, stays hidden unless someone rebuilds the test with another number.

I keep 20261214 as the default and read UPLOAD_FAULTS_SEED on top of it. Seeding from std::random_device would vary the runs without any setting, but routine runs would then stop being repeatable, and I don't want that from a test with faults in it. The seed also goes into a SCOPED_TRACE, so an assertion that fails in the test body after that point prints it in the same NAME=value form that sets it again. The seed fixes the queued faults but not the thread timing: the uploader posts two segments at once by default, so which segment meets which fault can still differ between runs.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that another sequence had been tried. fault_seed therefore returns nothing when the variable is set but is not entirely a decimal number that fits std::uint32_t, and the test stops there with a message. With UPLOAD_FAULTS_SEED=7, the present code ignores the variable and seeds with 20261214, whereas the new code seeds with 7. With 12x, an empty value or 4294967296, the present code runs as usual, whereas the new code fails at the assertion before it queues any fault.

With the variable unset, the generator gets the same number as today, so the queued faults are identical. The later expectations were written with one sequence in mind. They probably hold for other seeds too, since the proportions of the faults do not change, but a few seeds are worth trying by hand.

@@ -2,6 +2,8 @@
 // killed and started again: the server ends up holding every segment, and nothing is left on disk.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "state/controller.h"
@@ -23,6 +25,18 @@
 
 constexpr Millis kRequestCap = 200ms;
 
+//! The seed of the injected faults: UPLOAD_FAULTS_SEED from the environment, or the usual one when it is
+//! not set. Nothing when it is set to anything but a decimal number that fits.
+std::optional<std::uint32_t> fault_seed() {
+    std::uint32_t seed = 20261214;
+    const char* text = std::getenv("UPLOAD_FAULTS_SEED");
+    if (!text) return seed;
+    const char* end = text + std::string_view(text).size();
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 std::string moof_segment_bytes(std::uint32_t seq) {
     std::string bytes = "moof-" + std::to_string(seq) + "-";
     bytes.resize(2000 + seq % 97, static_cast<char>('a' + seq % 26));
@@ -42,7 +56,10 @@
     testing::LogRecorder logs;
 
     // Six posts in ten fail: server errors, a time-out (held past the client's limit, then cut) or a cut.
-    std::mt19937 random(20261214);
+    auto seed = fault_seed();
+    ASSERT_TRUE(seed) << "UPLOAD_FAULTS_SEED must be a decimal number of at most " << UINT32_MAX;
+    SCOPED_TRACE("UPLOAD_FAULTS_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::map<std::string, int> injected;
     for (int i = 0; i < 6000; ++i) {
         auto roll = random() % 100;
